The fill functions for synthetic calibration data mix three things in their loops: the law behind the data, the random draws and the storing. Someone checking a fitted coefficient has to pick the law out of scatter terms and index casts, and the set-up of the silent console is written out three times. Please restructure this so that each law can be read by itself, without random numbers in it, and the scatter, the rounding and the console set-up are each written once. Existing tests depend on the seeds, so every data set must keep its values and its order of draws, and the fill functions must keep their signatures.

These functions exist so that a test can compare fitted coefficients with the ones that made the data. The law is therefore the part a reader most needs to check, and at present it is the hardest part to see. In `fillAttenuationStore` the decrement sits inside the point loop, between the draw of `d` and the scatter and rounding of `observed`. In `fillMagnitudeCalibration` the law shares one expression with `law.scatter * random.normal()`, and its `logArea` is computed several lines earlier.

The other repetition is the console. All three fill functions declare an `std::istringstream`, an `std::ostringstream` and a `Console` over the two, only because the storing routines require a console. The reason for it, that their messages should not reach the test output, is stated once at the top of the file and not where the objects are made.

The hard constraint is the sequence of draws. The generator is seeded per call, so one draw more, one fewer or one moved changes every later value. The calibration tests call these functions with fixed seeds and compare what the fits give, so a different data set could push a comparison out of tolerance even if the law were still right. I treat the sequence as part of the result and arrange the code around it.

That gives the dividing line. A function that evaluates a law takes numbers and returns a number, and it never receives the generator. `meanIntensity` does this for the attenuation law, and three overloads of `meanMagnitude` do it for the magnitude relation of an attenuation set, for the magnitude coefficients and for the magnitude/intensity line. The overloads are told apart by the type of their first argument, so a call site names the law it uses by the object it passes.

The scatter has the same form everywhere, a mean plus a scatter times one normal deviate, so it becomes `scattered`. It calls `random.normal()` unconditionally, which matters for `magnitudeScatter`: the comment there says that the deviate is drawn even at zero so that the intensities stay as they were. A shortcut for zero inside `scattered` would look harmless, but it would break that promise, so the helper's comment says that it draws for a zero scatter too.

The epicentral intensity is the opposite case. Without an `ieScatter` there must be no draw, because data sets without one are meant to stay as they were. I keep that condition at the call in `fillAttenuationStore` and enter `scattered` only when `set.ieScatter > 0.0`. Two different rules for zero are easy to confuse, so the exception belongs beside its own comment and not behind a parameter of the helper.

Within the point loop the distance has to be drawn before the deviate of its intensity. I keep the two in separate statements, with the distance stored first and then read back for the mean. Nesting both draws in one call would leave their order to the evaluation of function arguments, which C++ does not fix. Where a mean is passed directly to `scattered`, the order is safe, because computing the mean draws nothing.

The arithmetic should also stay the same in double precision, not only in its formula. In the magnitude expressions the scatter term is already added last, and addition groups from the left, so computing the mean first and then adding the scatter performs the same additions in the same order. The intensity already goes through a separate `mean`. I keep the form of each law as it stands and do not factor or simplify anything, because even an equivalent form could round differently in the last bit.

Take the default attenuation law, `a` 0.004, `b` 1 and `h` 8, with an epicentral intensity of 8 and a distance of 6 km. Today `r` is 10, the decrement is 0.008 + 0.223 = 0.231 and `mean` is 7.769. If the normal deviate happens to be zero, the stored intensity is 8 with a step of 1, and also 8 with a step of 0.5, since 15.538 steps round to 16. `meanIntensity` returns the same 7.769, and `roundedToStep` gives the same 8 in both cases.

For the magnitude coefficients, take a radius of 10 km and `i0` 8 with the default law. `logArea` is 2.497, and the magnitude before scatter is 1.2 + 0.748 + 0.64 = 2.588. Today that number never exists as a value of its own, because the scatter joins the same expression. With the change it is what `meanMagnitude` returns, and a default scatter of 0.05 with a deviate of 1 still gives 2.638. The worked examples in the comments move with the formulas they explain.

For the console I use a small struct, `QuietConsole`, that owns both streams and the `Console`. `Console` holds references to its streams, so the streams are declared first and are constructed before it. A function returning a bare `Console` over its own local streams would leave those references dangling. A single static console for the whole file would avoid that, but its string would keep growing across calls and tests would share state. One local object per fill call keeps the lifetime the streams have today.

I also considered making the laws member functions of `AttenuationLaw` and the other structs, which would let tests call them too. That would widen the shared test interface for a need that lies in this file, so the helpers stay in an unnamed namespace. I also decide against one generic fill function for the three data sets: they store into different records and draw different inputs, so it would need callbacks and would hide the draw order again.

No test needs different expectations. The existing comparisons with fixed seeds probably already notice a shifted draw, at least where the tolerance is tight. If I wanted a sharper pin, I would compare a few stored values exactly for one seed, in two attenuation sets that differ only in `magnitudeScatter`: their distances and intensities must be equal point by point. That states the rule the rewrite most depends on. It can go through the public fill functions, so the helpers need no tests of their own.

@@ -1,10 +1,11 @@
 /*
  * Builds calibration data from known laws, so that a test can compare fitted coefficients with the
  * ones behind the data. Each fill function seeds its own generator, draws the inputs of a record,
- * computes the dependent value from the law with normal scatter and stores the record. The console
- * passed to the storing routines works on local strings, so their messages never reach the test
- * output. The order of the draws is part of the result: adding, removing or moving one changes the
- * later values for the same seed.
+ * computes the dependent value from the law with normal scatter and stores the record. The laws stand
+ * in functions of their own, which draw nothing: meanIntensity and the overloads of meanMagnitude.
+ * The storing routines get a QuietConsole, so their messages never reach the test output. The order
+ * of the draws is part of the result: adding, removing or moving one changes the later values for
+ * the same seed.
  */
 #include "support/calibration_synthetic.h"
 
@@ -33,12 +34,55 @@
   return std::sqrt(-2.0 * std::log(u1)) * std::cos(2.0 * std::numbers::pi * u2);
 }
 
+namespace {
+
+// A console on strings of its own, for the storing routines. The streams are declared first because
+// the console keeps references to them.
+struct QuietConsole {
+  std::istringstream in;
+  std::ostringstream out;
+  Console console{in, out};
+};
+
+// `mean` with normal scatter. It draws for a scatter of zero too, so the later draws keep their
+// places whatever the scatter is.
+double scattered(double mean, double scatter, SyntheticRandom& random) {
+  return mean + scatter * random.normal();
+}
+
+// Intensity at `distance` km from the epicentre, before scatter.
+double meanIntensity(const AttenuationLaw& law, double ie, double distance) {
+  const double r = std::sqrt(distance * distance + law.h * law.h);
+  // At the epicentre r equals h and both terms vanish, so the mean is ie. With a 0.004, b 1, h 8
+  // and a distance of 6, r is 10 and the decrement is 0.008 + 0.223 = 0.231.
+  return ie - law.a * (r - law.h) - law.b * std::log(r / law.h);
+}
+
+// With step 0.5 an intensity of 6.3 becomes 13 steps, 6.5; with step 1 it becomes 6.
+double roundedToStep(double intensity, double step) { return std::round(intensity / step) * step; }
+
+// Magnitudes before scatter, one overload for each law.
+double meanMagnitude(const SyntheticAttenuationSet& set, double ie) {
+  return set.magnitudeIntercept + set.magnitudeSlope * ie;
+}
+
+double meanMagnitude(const MagnitudeLaw& law, double radius, double i0) {
+  // A radius of 10 km gives logArea 2.497; with the default law and i0 8 the magnitude is
+  // 1.2 + 0.748 + 0.64 = 2.588.
+  const double logArea = std::log10(std::numbers::pi * radius * radius);
+  return law.a + law.b * logArea * logArea + law.c * i0 * i0;
+}
+
+double meanMagnitude(const MagnitudeIntensityLine& line, double i0) {
+  return line.intercept + line.slope * i0;
+}
+
+}  // namespace
+
 std::vector<double> fillAttenuationStore(AttenuationCalibrationData& store, const AttenuationLaw& law,
                                          const SyntheticAttenuationSet& set, std::uint32_t seed) {
   SyntheticRandom random(seed);
-  std::istringstream in;
-  std::ostringstream out;
-  Console console(in, out);
+  QuietConsole quiet;
   int eventCount = store.storedEventCount;
   std::vector<double> ies;
   std::vector<double> distances(static_cast<std::size_t>(set.pointsPerEvent));
@@ -47,17 +91,13 @@
   for (int e = 0; e < set.events; ++e) {
     const double magnitudeIe = random.uniform(set.minIe, set.maxIe);
     // No draw without a scatter: the data sets without one stay as they were.
-    const double ie = set.ieScatter > 0.0 ? magnitudeIe + set.ieScatter * random.normal() : magnitudeIe;
+    const double ie = set.ieScatter > 0.0 ? scattered(magnitudeIe, set.ieScatter, random) : magnitudeIe;
     for (int j = 0; j < set.pointsPerEvent; ++j) {
-      const double d = random.uniform(0.0, set.maxDistance);
-      const double r = std::sqrt(d * d + law.h * law.h);
-      // At the epicentre r equals h and both terms vanish, so the mean is ie. With a 0.004, b 1, h
-      // 8 and d 6, r is 10 and the decrement is 0.008 + 0.223 = 0.231.
-      const double mean = ie - law.a * (r - law.h) - law.b * std::log(r / law.h);
-      const double observed = mean + law.sigma * random.normal();
-      distances[static_cast<std::size_t>(j)] = d;
-      // With step 0.5 an intensity of 6.3 becomes 13 steps, 6.5; with step 1 it becomes 6.
-      intensities[static_cast<std::size_t>(j)] = std::round(observed / step) * step;
+      const auto jj = static_cast<std::size_t>(j);
+      // Separate statements: the distance is drawn before the scatter of its intensity.
+      distances[jj] = random.uniform(0.0, set.maxDistance);
+      const double mean = meanIntensity(law, ie, distances[jj]);
+      intensities[jj] = roundedToStep(scattered(mean, law.sigma, random), step);
     }
     AttenuationEventInput input;
     input.epicentreLat = 40.0 + e * 0.01;
@@ -77,10 +117,9 @@
     input.epicentralIntensity = ie;
     // The normal deviate is drawn even when magnitudeScatter is zero, so changing that scatter
     // leaves the intensities as they were.
-    input.magnitude =
-        set.magnitudeIntercept + set.magnitudeSlope * magnitudeIe + set.magnitudeScatter * random.normal();
+    input.magnitude = scattered(meanMagnitude(set, magnitudeIe), set.magnitudeScatter, random);
     input.magnitudeError = 0.2;
-    STORCOA(store, eventCount, input, console);
+    STORCOA(store, eventCount, input, quiet.console);
     ies.push_back(ie);
   }
   return ies;
@@ -89,21 +128,15 @@
 void fillMagnitudeCalibration(CalibrationData& data, int& eventCount, const MagnitudeLaw& law, int events,
                               int count, double sigma, std::uint32_t seed) {
   SyntheticRandom random(seed);
-  std::istringstream in;
-  std::ostringstream out;
-  Console console(in, out);
+  QuietConsole quiet;
   for (int e = 0; e < events; ++e) {
-    const int i = beginCalibrationEvent(data, eventCount, console);
+    const int i = beginCalibrationEvent(data, eventCount, quiet.console);
     const auto ii = static_cast<std::size_t>(i);
     const double i0 = random.uniform(5.0, 10.0);
     const double radius = random.uniform(5.0, 120.0);
-    const double logArea = std::log10(std::numbers::pi * radius * radius);
     data.eventIntensity[ii] = i0;
     data.eventMagnitudeSigma[ii] = sigma;
-    // A radius of 10 km gives logArea 2.497; with the default law and i0 8 the magnitude before
-    // scatter is 1.2 + 0.748 + 0.64 = 2.588.
-    data.eventMagnitude[ii] =
-        law.a + law.b * logArea * logArea + law.c * i0 * i0 + law.scatter * random.normal();
+    data.eventMagnitude[ii] = scattered(meanMagnitude(law, radius, i0), law.scatter, random);
     data.classDataCount[ii][0] = count;
     data.classRadius[ii][0] = radius;
     data.classWeight[ii][0] = 1.0 + random.uniform();
@@ -113,14 +146,12 @@
 void fillMagnitudeIntensityPairs(CalibrationData& data, int& pairCount, const MagnitudeIntensityLine& line,
                                  int pairs, std::uint32_t seed) {
   SyntheticRandom random(seed);
-  std::istringstream in;
-  std::ostringstream out;
-  Console console(in, out);
+  QuietConsole quiet;
   for (int p = 0; p < pairs; ++p) {
     const double i0 = random.uniform(line.minI0, line.maxI0);
-    const double magnitude = line.intercept + line.slope * i0 + line.scatter * random.normal();
+    const double magnitude = scattered(meanMagnitude(line, i0), line.scatter, random);
     storeMagnitudeIntensityPair(data, CalibrationPairKind::magnitudeCoefficients, pairCount, magnitude, i0,
-                                pairCount + 1, console);
+                                pairCount + 1, quiet.console);
   }
 }
 
